Removing a scaling does not put flex-tied vertices back where they were. A vertex that follows another body by a weight comes back displaced whenever that body was scaled differently from its own. The displaced position is then stored as the new base, so every further `setScaling` starts from a slightly wrong model and the error accumulates. `removeScaling` should return such vertices to their unscaled positions, within float rounding, whenever the applied scaling can be reversed for them. Applying a scaling must give the same positions as today.

`removeScaling` hands `*undoScaling_` to `applyScaling`, so taking a scaling back is the same operation as applying one, only with inverted body scalings. That is right for a vertex that depends on its own body alone, because its position is multiplied by one matrix and the inverse of that matrix brings it back. It is wrong for a vertex with flex effects.

For a flex-tied vertex, `applyScaling` computes a blend. It takes the vertex scaled by its own body and adds, for each effect, `weight` times the gap to where the target's scaling would take it. The undo blends the inverted scalings with the same weights. The inverse of a weighted mean of two matrices is not the weighted mean of their inverses, so the two steps cancel only in special cases, such as a weight of 0 or 1 for a single target.

The example in the present comment shows it: weight 0.5, own body unscaled, target scaled by 3 along x, and for simplicity all origins at zero. A vertex at x 1 has scaled x 1 and target x 3, so it moves to x 2. On removal, its own body leaves it at 2, the target's inverted factor of one third gives 2/3, and the blend is 2 + 0.5 · (2/3 − 2), which is about 1.333. The vertex should be back at 1.

The error does not stay local to one call. `applyScaling` calls `storeBaseVertices` just before its final `computeBounds`, so 1.333 becomes the new base position. `setScaling` begins with `removeScaling`, so setting the same scaling again takes the vertex to about 2.667 instead of 2. Each further setting of the same scaling multiplies this vertex's x by another 4/3. The comment on `setScaling` says the undo is built against the unscaled model, and for such vertices that is not true today.

One way out would be to remember every vertex position before scaling and copy it back. That needs storage tied to the model's vertices, and it would go wrong as soon as a vertex is added, welded or moved between the two calls. It would also need a new member in a class that other files share. I prefer to invert the map itself, because everything needed for that is already at hand during the undo.

The map a flex-tied vertex goes through is affine: every step is a matrix product, a change of frame or a weighted sum with fixed weights. During the undo I can rebuild the map that was applied. The world matrices before the undo are the ones that were current after the scaling, and those after the undo are the ones from before it, so the two sets swap roles. The scaling matrices that were applied are the inverses of the undo's matrices, and `KtCoordSystem::affineInverse` provides them.

I therefore separate the blend into a function `carry`, which takes the point, the body id, the ties of the vertex and a set of matrices. The forward direction calls it with the same matrices and the same order of arithmetic as now, so applied positions do not change. A second function, `uncarry`, asks which point `carry` would take to the present position. It evaluates `carry` at the origin and at the three unit points, which gives the three axis images and the offset, and solves the resulting three by three system with `KtCross` and `KtDot`.

I considered multiplying out a blended matrix for each vertex instead of sampling `carry`. That would state the flex formula a second time in matrix form, and the two versions could drift apart. Sampling costs four evaluations per tied vertex, only while a scaling is being removed, and it keeps the formula in one place.

With the example, the undo rebuilds the factor 3 for the target and samples `carry`. The x axis image is (2, 0, 0), and the y and z images are unit vectors when only x is scaled. The determinant is 2, and the position x 2 solves to x 1. Setting the same scaling again then gives 2, as the first time.

Some maps cannot be inverted. With weight 0.5, own factor 1 and target factor −1 along x, every x is sent to 0 and the information is gone. `uncarry` compares the determinant with the cube of the longest axis image, so the test does not depend on the overall size of the scaling. When the map is flat, or when a value is not a number, it returns false and the vertex takes the path it takes today. Writing the comparison as a negated greater-than makes a NaN count as flat.

`applyScaling` has to know that it is undoing, and its signature is shared with the rest of the program. The held undo scaling is a distinct object, so comparing the address of `scaling` with `undoScaling_` answers the question without a new parameter. `setScaling` passes the caller's scaling while `undoScaling_` points at the freshly built inverse, so applying is not mistaken for undoing. A caller who passes the model's own undo scaling to `applyScaling` gets the exact inverse as well, which is what that object stands for.

Vertices without a usable tie keep the direct product with their own body's matrix in both directions. That includes a vertex that carries only a blend effect, and one whose target body does not exist, because ties are collected with the same `KagFlexTarget` and `body` checks as before. Bones also stay as they are, since they are only multiplied by their own body's matrix.

The result relies on two things about the undo data. `KagInvertBodyScaling` has to produce the matrix inverse and restore the old origin, which it probably does since the existing undo of untied vertices rests on it. The world matrices also have to be rigid, an assumption `intoScaleFrame` already makes. If somebody changes local transforms, effects or weights between applying and removing, the rebuilt map describes the changed model and the return is approximate, as any undo based on inverse scalings would be.

A test should set a scaling with different factors on two bodies, with a vertex tied between them at weight 0.5, check the applied position, remove the scaling and compare with the start under a small tolerance. It should also set the same scaling twice and expect the first applied position again. A case with a rotated scaling and a non-zero origin correction is worth adding, because it exercises the swapped world matrices. An untied vertex in the same model should show that its behaviour is unchanged.

@@ -1,5 +1,7 @@
 // Body scalings of a graphic model: applying a scaling to the whole tree,
 // carrying flex-tied vertices along, and undoing it.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/KagBody.h"
@@ -25,6 +27,56 @@
   return q;
 }
 
+KtPoint minus(const KtPoint& a, const KtPoint& b) { return KtPoint(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A body that a vertex follows through a flex effect, and by how much.
+struct FlexTie {
+  int target = 0;
+  float weight = 0;
+};
+
+// The matrices of one scaling by body id: world before, world after, and the scaling itself.
+struct ScaleFrames {
+  const KtDArray<KtCoordSystem>& oldWorld;
+  const KtDArray<KtCoordSystem>& newWorld;
+  const KtDArray<KtCoordSystem>& scale;
+};
+
+// Where the scaling takes the point p of body `id`. The point is scaled by its own body. Each tie
+// then moves it by weight times the gap to where its target's scaling would take it. For example,
+// weight 0.5, scaled x 1 and target x 3 gives x 2.
+KtPoint carry(const KtPoint& p, int id, const std::vector<FlexTie>& ties, const ScaleFrames& f) {
+  const KtPoint scaled = times(p, f.scale[id]);
+  if (ties.empty()) return scaled;
+  const KtPoint world = times(p, f.oldWorld[id]);
+  KtPoint moved = scaled;
+  for (const FlexTie& tie : ties) {
+    KtPoint r = intoScaleFrame(world, f.oldWorld[tie.target]);
+    KtPoint s = intoScaleFrame(times(times(r, f.scale[tie.target]), f.newWorld[tie.target]), f.newWorld[id]);
+    moved = KtPoint(moved.x + tie.weight * (s.x - scaled.x), moved.y + tie.weight * (s.y - scaled.y),
+                    moved.z + tie.weight * (s.z - scaled.z));
+  }
+  return moved;
+}
+
+// The point that carry takes to p. carry is affine, so its images of the origin and the unit points
+// give a linear system, solved here by Cramer's rule. False, out untouched, when carry flattens
+// space (or is not finite) and so has no inverse.
+bool uncarry(KtPoint& out, const KtPoint& p, int id, const std::vector<FlexTie>& ties, const ScaleFrames& f) {
+  const KtPoint origin = carry(KtPoint(0, 0, 0), id, ties, f);
+  const KtPoint x = minus(carry(KtPoint(1, 0, 0), id, ties, f), origin);
+  const KtPoint y = minus(carry(KtPoint(0, 1, 0), id, ties, f), origin);
+  const KtPoint z = minus(carry(KtPoint(0, 0, 1), id, ties, f), origin);
+  const KtPoint yz = KtCross(y, z);
+  const float det = KtDot(x, yz);
+  const float size = std::max({KtLength(x), KtLength(y), KtLength(z)});
+  // Negated so that a NaN counts as flat.
+  if (!(std::fabs(det) > 1e-6f * size * size * size)) return false;
+  const KtPoint d = minus(p, origin);
+  out = KtPoint(KtDot(d, yz) / det, KtDot(d, KtCross(z, x)) / det, KtDot(d, KtCross(x, y)) / det);
+  return true;
+}
+
 }  // namespace
 
 // The old scaling is removed first, so the undo is always built against the unscaled model. It is
@@ -36,7 +88,8 @@
   applyScaling(scaling);
 }
 
-// This is a no-op when no scaling is applied.
+// This is a no-op when no scaling is applied. applyScaling recognises the held undo scaling and
+// takes flex-tied vertices back exactly.
 void KagModel::removeScaling() {
   if (!undoScaling_) return;
   applyScaling(*undoScaling_);
@@ -45,7 +98,8 @@
 
 void KagModel::saveUndoScaling(const KaScaling& scaling, KaScaling& undo) const {
   // One inverse is built for each existing non-root body that has a scaling, walking from the
-  // highest id down.
+  // highest id down. It covers the body's own geometry; the pull of other bodies on a flex-tied
+  // vertex is reversed in applyScaling.
   for (int id = bodies_.count() - 1; id >= 1; --id) {
     const KagBody* b = bodies_[id];
     if (!b || !scaling.hasBodyScaling(id)) continue;
@@ -56,15 +110,17 @@
 }
 
 // World matrices are taken before the local origins change (oldWorld) and after (newWorld). Each
-// vertex needs both to follow its flex targets.
+// vertex needs both to follow its flex targets. Blending inverse scalings does not invert a blend,
+// so for the held undo scaling the tied vertices go through the inverse of the applied map instead.
 void KagModel::applyScaling(const KaScaling& scaling) {
   KagBody* root = body(0);
   if (!root) return;
   const int n = bodies_.count();
+  const bool undoing = &scaling == undoScaling_;
   for (KagBody* b : bodies_)
     if (b) b->resetAllVertices();
 
-  KtDArray<KtCoordSystem> oldWorld, newWorld, scale;
+  KtDArray<KtCoordSystem> oldWorld, newWorld, scale, appliedScale;
   oldWorld.resize(n);
   KagComputeBodyMatrices(oldWorld, *root);
   for (int id = 1; id < n; ++id) {
@@ -102,6 +158,14 @@
   scale.resize(n);
   for (int id = 1; id < n; ++id)
     if (bodies_[id] && scaling.hasBodyScaling(id)) scaling.bodyScaling(id)->scalingMatrix(scale[id]);
+  if (undoing) {
+    appliedScale.resize(n);
+    for (int id = 1; id < n; ++id) KtCoordSystem::affineInverse(appliedScale[id], scale[id]);
+  }
+  const ScaleFrames frames{oldWorld, newWorld, scale};
+  // The scaling being undone went the other way: from newWorld to oldWorld. Used only when undoing.
+  const ScaleFrames applied{newWorld, oldWorld, appliedScale};
+  std::vector<FlexTie> ties;
 
   for (int id = 1; id < n; ++id) {
     KagBody* b = bodies_[id];
@@ -111,24 +175,16 @@
       bone.end = times(bone.end, scale[id]);
       bone.build();
     }
-    // Each vertex is scaled by its own body. Each flex effect then moves it by weight times the
-    // gap to where its target's scaling would take it. For example, weight 0.5, scaled x 1 and
-    // target x 3 gives x 2.
     for (KagVertex* v : b->vertices) {
       const KtPoint p(v->x, v->y, v->z);
-      const KtPoint scaled = times(p, scale[id]);
-      const KtPoint world = v->effects.count() ? times(p, oldWorld[id]) : p;
-      KtPoint moved = scaled;
+      ties.clear();
       for (const Kag_VertexEffect* e : v->effects) {
-        if (!e) continue;
-        int target;
-        float weight;
-        if (!KagFlexTarget(*e, b->parentId(), target, weight) || !body(target)) continue;
-        KtPoint r = intoScaleFrame(world, oldWorld[target]);
-        KtPoint s = intoScaleFrame(times(times(r, scale[target]), newWorld[target]), newWorld[id]);
-        moved = KtPoint(moved.x + weight * (s.x - scaled.x), moved.y + weight * (s.y - scaled.y),
-                        moved.z + weight * (s.z - scaled.z));
+        FlexTie tie;
+        if (e && KagFlexTarget(*e, b->parentId(), tie.target, tie.weight) && body(tie.target)) ties.push_back(tie);
       }
+      // A tied vertex whose applied map has no inverse falls back to blending the inverse scalings.
+      KtPoint moved;
+      if (!undoing || ties.empty() || !uncarry(moved, p, id, ties, applied)) moved = carry(p, id, ties, frames);
       v->x = moved.x;
       v->y = moved.y;
       v->z = moved.z;
